The table of caller cases, which says which plugin and revision a call may name, is only ever put to a frame that is opened directly. A served frame, whose document claims its capability by name, never goes through it, although installed plugins' modules run in such frames. The tests should hold both kinds of frame to the same cases, and check that frames open side by side each act for their own plugin at their own revision. They should also cover a served frame that is closed before its document claims anything. The program's behaviour stays as it is.

The caller cases sit inside the test `EachFrameActsOnlyForItsOwnPlugin`, and that test gets its capability from `frames.open`. So each expectation about a mismatched id or revision is checked for one way of opening a frame. The other way, `open_served` followed by `claim`, produces a capability too, and nothing puts that capability to the same cases.

This gap matters because the two roads are separate functions in `PluginFrames`. `open` answers the capability itself, while `open_served` answers a name and keeps the capability in a second table until it is claimed. Each road has to tie the right id and revision to the capability. A mistake on the served road, such as recording the wrong revision, should fail a test as clearly as it would on the direct road.

The simplest remedy would be to copy the table into a second test. I reject that, because two copies of nine cases drift apart as soon as someone adds a tenth to one of them. What the cases need from their surroundings is small: a registry and the capability of a frame opened for "notes" at `installed_revision`. I can therefore turn the body into a function, `check_caller_cases`, which takes those two things and leaves the opening to the test.

A parameterised googletest suite would also work, but it seems heavy here. It would need a fixture and a parameter that describes how to open a frame, all for two variants. A plain function keeps the table where it is and lets each test show in its own lines how its frame comes to be.

The function keeps the fatal assertions that the loop uses. They are legal because it returns void, but inside a function they return from that function and not from the test that calls it. The direct test calls it as its last statement, so nothing follows a failure there. The served test goes on to one further check, which needs only the frame that it has already asserted, so going on after a failure does no harm. I state this in the function's comment, since it is easy to forget when adding a third caller.

The direct test keeps its name, its check that `open` succeeds and its check that the capability has `2 * plugin_frame_capability_bytes` characters. I leave the length check in that test and do not move it into the shared function, because the cases themselves ask who a capability speaks for and not how it is written.

Take a call that names "calendar" at "a1b2" from a frame opened for "notes" at "a1b2". Under the present lines this is judged once, with the capability from `frames.open`, and must be refused. Under the new lines it is also judged with the capability that `claimed_frame` gets from a claim, and must be refused there as well. A call that names "notes" at "a1b2" must be let through for both capabilities.

The served test has one more question of its own, because a served frame has a name beside its capability. A call that reports the name where the capability belongs comes from a frame the core does not know, so `calling_plugin` must answer `plugin_caller_refused_text`. I put this next to the shared cases and not in the table, since a frame opened directly has no name to try.

The helper `claimed_frame` stands in the way of anything wider, because it always serves "notes" at "a1b2". I give it an id and a revision with those same values as defaults, the revision taken from `installed_revision`. A call that passes just the registry still opens the frame it opens today, so the tests that already use the helper need no change. The comment above `ClaimedFrame` says that the frame is served for "notes", which stops being true in general, so it has to change too.

With that option I can open several frames in one registry. The shared cases run against a registry holding a single frame, so they cannot notice a lookup that accepts an id and revision because some other open frame has them. I open "notes" at "a1b2", "notes" at "c3d4" and "calendar" at "a1b2" as served frames, and "calendar" at "c3d4" directly. Each of the four then names each of the four, which makes sixteen calls, and exactly the four in which a frame names itself must pass.

The choice of those four pairs is deliberate. Any two of them share the id, the revision or neither, so a comparison that looked at one half only would let a wrong call through. For example, the frame for "notes" at "c3d4" naming "notes" at "a1b2" has the right id and must still be refused, even though a frame for exactly that pair is open beside it.

The other gap is in closing. In `ClosingAllForgetsEveryFrameAndItsCapability`, the check that `claim(served.name)` gives nothing follows a claim that `claimed_frame` has already made. A name hands out its capability once, so that second claim would come back empty even if `close_all` had done nothing. The neighbouring `served` and `find` checks do depend on the closing, but the claim check proves nothing by itself. A frame that is still waiting for its document makes it meaningful: before `close_all` its name could be claimed, and afterwards it must not be.

The same situation exists for a single frame. A page may let a frame go before its document starts, and `close_served` is then called on a name nobody has claimed. I add a test that opens two served frames for the same plugin and revision, closes one unclaimed, and expects neither a plugin nor a capability under its name. The other frame must still hand out its capability, and that capability must still act for "notes" at "a1b2". Since both frames were opened for the same pair, closing by plugin instead of by name would show up here.

All of these expectations rest on what `PluginFrames` and `calling_plugin` already promise: one claim per name, closing that forgets the frame and its capability, and refusal of any frame the core does not know. I therefore expect the tests to pass with the program as it stands, though this still has to be confirmed by running them. The file's opening comment also gains a sentence saying that both kinds of frame are put to the same cases, so a reader knows to extend the shared table and not one test.

@@ -2,8 +2,9 @@
  * Checks how a call is tied to the plugin frame it came from. A frame opened directly yields its
  * capability at once; a served frame yields a name first, and the first claim on that name hands
  * out the capability. calling_plugin then holds the id and revision a call states against what the
- * frame was opened for, and a call without a frame passes only for a built-in page. The last tests
- * cover the address that carries a frame's name and the document that carries its plugin.
+ * frame was opened for, and a call without a frame passes only for a built-in page. Both kinds of
+ * frame are put to the same cases. The last tests cover the address that carries a frame's name and
+ * the document that carries its plugin.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,10 @@
     bool served;
 };
 
-TEST(PluginFrames, EachFrameActsOnlyForItsOwnPlugin) {
-    PluginFrames frames;
-    const auto notes_frame = frames.open("notes", std::string(installed_revision));
-    ASSERT_TRUE(notes_frame) << notes_frame.error().message();
-    // Two characters stand for each byte of the capability.
-    ASSERT_EQ(notes_frame->size(), 2 * plugin_frame_capability_bytes);
+// Judges every caller case, with `notes_frame` as the capability of the frame opened for "notes" at
+// installed_revision; how that frame was opened is up to the test. A fatal failure in here ends
+// this function and not the test, so what a test does afterwards must not rely on its outcome.
+void check_caller_cases(const PluginFrames& frames, const std::string& notes_frame) {
     const std::string installed(installed_revision);
     using Frame = CallerCase::Frame;
     // Without a frame, just the exact lower-case marker "bundled" is served. With the notes frame,
@@ -59,7 +58,7 @@
         SCOPED_TRACE(call.name);
         std::optional<std::string> frame;
         if (call.frame == Frame::NotesFrame) {
-            frame = *notes_frame;
+            frame = notes_frame;
         } else if (call.frame == Frame::UnknownFrame) {
             // Has the length of a real capability, so it is refused for being unknown and not for
             // its shape.
@@ -81,6 +80,15 @@
     }
 }
 
+TEST(PluginFrames, EachFrameActsOnlyForItsOwnPlugin) {
+    PluginFrames frames;
+    const auto notes_frame = frames.open("notes", std::string(installed_revision));
+    ASSERT_TRUE(notes_frame) << notes_frame.error().message();
+    // Two characters stand for each byte of the capability.
+    ASSERT_EQ(notes_frame->size(), 2 * plugin_frame_capability_bytes);
+    check_caller_cases(frames, *notes_frame);
+}
+
 TEST(PluginFrames, EveryFrameHasACapabilityOfItsOwn) {
     PluginFrames frames;
     const auto first = frames.open("notes", "a1b2");
@@ -116,21 +124,66 @@
     EXPECT_FALSE(frames.served("unknown"));
 }
 
-// A frame served for "notes" whose document has claimed its capability.
+// A served frame whose document has claimed its capability.
 struct ClaimedFrame {
     // The name is needed to close the frame, the capability to make calls from it.
     std::string name;
     std::optional<std::string> capability;
 };
 
+// Serves a frame for the plugin at that revision, "notes" at installed_revision unless the test
+// asks for another, and claims its capability.
 // Returns a value, so it can use only EXPECT. After a failure the capability is empty, which is
 // why the tests assert it before going on.
-ClaimedFrame claimed_frame(PluginFrames& frames) {
-    const auto name = frames.open_served("notes", "a1b2");
+ClaimedFrame claimed_frame(PluginFrames& frames, std::string id = "notes",
+                           std::string revision = std::string(installed_revision)) {
+    const auto name = frames.open_served(std::move(id), std::move(revision));
     EXPECT_TRUE(name);
     auto capability = name ? frames.claim(*name) : std::nullopt;
     EXPECT_TRUE(capability);
     return {name.value_or(""), std::move(capability)};
+}
+
+// A capability that a document claimed is held to the same cases as one that open() answered.
+TEST(PluginFrames, AServedFrameActsOnlyForItsOwnPlugin) {
+    PluginFrames frames;
+    const ClaimedFrame notes = claimed_frame(frames);
+    ASSERT_TRUE(notes.capability);
+    check_caller_cases(frames, *notes.capability);
+    // A call that reports the frame's name in place of its capability comes from an unknown frame.
+    const auto caller = calling_plugin(frames, notes.name, "notes", installed_revision);
+    ASSERT_FALSE(caller);
+    EXPECT_EQ(caller.error(), plugin_caller_refused_text);
+}
+
+// Every frame names every open frame's plugin in turn. Some pairs share the id and some the
+// revision, so neither half alone may decide, and that another frame is open for the named plugin
+// must not help.
+TEST(PluginFrames, FramesOpenSideBySideEachActForTheirOwnPlugin) {
+    struct OpenFrame {
+        std::string id;
+        std::string revision;
+        std::optional<std::string> capability;
+    };
+    PluginFrames frames;
+    // Opened directly, so that both kinds of frame stand in the one registry.
+    const auto direct = frames.open("calendar", "c3d4");
+    ASSERT_TRUE(direct) << direct.error().message();
+    const OpenFrame open_frames[] = {
+        {"notes", "a1b2", claimed_frame(frames, "notes", "a1b2").capability},
+        {"notes", "c3d4", claimed_frame(frames, "notes", "c3d4").capability},
+        {"calendar", "a1b2", claimed_frame(frames, "calendar", "a1b2").capability},
+        {"calendar", "c3d4", *direct},
+    };
+    for (const OpenFrame& acting : open_frames) {
+        ASSERT_TRUE(acting.capability);
+        for (const OpenFrame& named : open_frames) {
+            SCOPED_TRACE(acting.id + " at " + acting.revision + " names " + named.id + " at " +
+                         named.revision);
+            const auto caller = calling_plugin(frames, acting.capability, named.id, named.revision);
+            EXPECT_EQ(caller.has_value(), &acting == &named);
+        }
+    }
 }
 
 // Both frames belong to the same plugin and revision, so closing has to go by the frame's name and
@@ -152,14 +205,37 @@
     EXPECT_TRUE(calling_plugin(frames, kept.capability, "notes", "a1b2"));
 }
 
+// A page may let a frame go before its document starts. The name is unclaimed when it is closed, so
+// the claim below comes back empty because of the closing and not because of an earlier claim.
+TEST(PluginFrames, AFrameClosedBeforeItsFirstDocumentHandsOutNoCapability) {
+    PluginFrames frames;
+    const auto closed = frames.open_served("notes", "a1b2");
+    const auto kept = frames.open_served("notes", "a1b2");
+    ASSERT_TRUE(closed && kept);
+    ASSERT_NE(*closed, *kept);
+
+    frames.close_served(*closed);
+    EXPECT_FALSE(frames.served(*closed));
+    EXPECT_FALSE(frames.claim(*closed));
+    // The other frame still has its one claim to give.
+    EXPECT_TRUE(frames.served(*kept));
+    const auto capability = frames.claim(*kept);
+    ASSERT_TRUE(capability);
+    EXPECT_TRUE(calling_plugin(frames, capability, "notes", "a1b2"));
+}
+
 TEST(PluginFrames, ClosingAllForgetsEveryFrameAndItsCapability) {
     PluginFrames frames;
     const ClaimedFrame served = claimed_frame(frames);
     // Opened directly, so it has a capability but no name; close_all has to reach this kind too.
     const auto direct = frames.open("calendar", "c3d4");
-    ASSERT_TRUE(served.capability && direct);
+    // Still waits for its document, so only close_all can keep its name from being claimed.
+    const auto waiting = frames.open_served("calendar", "c3d4");
+    ASSERT_TRUE(served.capability && direct && waiting);
 
     frames.close_all();
+    EXPECT_FALSE(frames.served(*waiting));
+    EXPECT_FALSE(frames.claim(*waiting));
     EXPECT_FALSE(frames.served(served.name));
     EXPECT_FALSE(frames.claim(served.name));
     EXPECT_FALSE(frames.find(*served.capability));
